Refresh each score bulletin independently. Today, when QBXSCORE.ASC can't be written, writebulletins gives up and QBXSCORE.ANS is not even tried, so the colour bulletin goes stale because of a problem with the other file. A failure on one file should not stop the other from being brought up to date. The call should still return the first failure's DOS error, and the reported paths should be those actually written. When both fail for different reasons, the message should name both files and both reasons. Otherwise its text stays as it is now.

writebulletins renders both bulletins into a small array and then walks it, plain file first. Inside the loop, any non-zero result from DosTryWriteRecord builds msg and returns at once. The comment above the loop admits one consequence: the plain file may be new while the ANSI one is old. It leaves out the worse one. If the plain file is the one that fails, the ANSI file is never attempted, although its bytes are already in memory and nothing may be wrong with it.

That matters because the two failures are often unrelated. DosTryWriteRecord can refuse a single name, for example when something other than a regular file lies there, while the neighbouring name is fine. In that case every call stops at QBXSCORE.ASC, and QBXSCORE.ANS keeps its old standings until somebody repairs the plain file. Callers who see the colour version get outdated scores, and nothing about that file explains why.

The cause is simply that the loop mixes three jobs: writing, wording the failure and deciding to leave. The early return is convenient because the message can be built on the spot with only one failure in hand. Once both files are always tried, there can be up to two failures, so they have to be collected first and worded afterwards. I therefore separate these steps into small helpers in the anonymous namespace.

writefiles does the writing. It goes through the files in order, appends the full path to written for each success, and stores a failure with the path, the DOS error and the reason for each file that could not be replaced. It has no way out of the loop before the last file. writebulletins then returns 0 when the list is empty, and otherwise builds msg and returns the error of the first entry.

One ordering detail is easy to get wrong. DosRefusal describes the last file call, so its text has to be read before the next DosTryWriteRecord. If I kept only the error numbers and asked for the refusal after the loop, a plain file that was refused followed by an ANSI file that was written would lose its explanation and fall back to the bare error text. writefiles therefore copies the reason into the failure straight away, with DosErrorText as the fallback exactly as now.

I considered the opposite cure, making the pair all or nothing: keep the old plain file's bytes and put them back when the ANSI file fails. That would keep the two files in step, but it spreads one file's trouble to both, and the restoring write can fail as well. For a bulletin, one current file and one stale file is better than two stale ones. DosWriteRecords does replace a set as one step, but it is meant to run under DosLock with a journal and ends in a run-time error on failure, which is far too heavy for a score listing.

Take a directory named bulletins in which QBXSCORE.ASC is refused with DOS error 5 and QBXSCORE.ANS is writable. The present loop reaches bulletins/QBXSCORE.ASC, sets msg, and returns 5 with the ANSI file untouched and nothing appended to written. With the new lines the first attempt records the same error and reason, the second attempt replaces bulletins/QBXSCORE.ANS, and its full path goes into written. The call still returns 5, and msg is the same sentence as before.

Now take no/such/dir, which does not exist. At present the first attempt fails with error 3, the message names no/such/dir/QBXSCORE.ASC, and the call returns 3. Afterwards both attempts fail with 3 and the same reason. failuretext compares the reasons, finds them equal, and leaves the second file out, so the sentence is character for character the present one. I want that, because a shared cause has one remedy and naming it twice only makes the console line longer.

When both files fail for different reasons, the message has to change, since repairing only the first would leave the sysop with a second surprise. The second path and its reason follow the first, joined by "nor could", before the advice. With error 5 on the plain file and 101 on the ANSI one, the sentence gives both paths with their own reasons in parentheses, and the returned error is 5. Comparing the reason text rather than the number also keeps two different refusals apart when both carry error 5.

The reverse case, where the plain file succeeds and the ANSI file fails, hardly changes. The present code already writes the plain file, appends it to written, then reports the ANSI path and returns its error. The new code arrives at the same result, because the ANSI failure is then the first and only entry in the list.

The advice at the end depends on whether dir was given: either the game directory must be writable, or SCOREDIR needs checking. I keep both wordings exactly and move them into two constants, because failuretext becomes hard to read with the long literals inside a conditional. The function takes a bool that says whether SCOREDIR chose the place, and writebulletins passes !dir.empty(). The closing hint about SCOREFILES OFF also stays as it is.

There is one thing a caller can notice beyond the message: a non-zero return can now come with the ANSI path in written, whereas today a failure can only leave the plain path there. The sysop tool passes a vector for written and keeps the returned error, so it probably reports msg on failure and shows the paths on success, but that still has to be checked. Another call passes no vector and only prints msg when the result is not 0, and that keeps working unchanged. The signature stays the same.

Rendering still happens before the first write, because bulletinfiles builds both byte strings and hands them over complete. An exception while rendering therefore cannot leave one file replaced and the other not. The paths are joined to the directory in the same place, from the same where with its trailing separator. The opening comment says that both are rendered first, so I extend it with the new rule that a file which can't be written does not hold up the other. The comment about stopping at the first failure would be false and goes.

A test should put something that is not a regular file at QBXSCORE.ASC in an otherwise good directory, expect a non-zero result and a message naming that path, and compare QBXSCORE.ANS with bulletinansi byte for byte. It should also check that written holds just the ANSI path. A second test should block both names in different ways and look for both paths in msg. The missing directory deserves an exact comparison of the whole sentence, because that pins down that a shared reason is told once.

@@ -2,8 +2,9 @@
  * Both score bulletins come from one list of coloured lines, so the plain and the ANSI file can't
  * differ in content. bulletinlines builds that list from the game files; bulletinplain joins the
  * text and drops the colours, and bulletinansi puts the colour codes in. writebulletins renders
- * both in memory before it writes the first. Names pass through printable while the lines are
- * built, so neither renderer filters text again.
+ * both in memory before it writes the first, and a file that can't be written keeps its old
+ * content without holding up the other. Names pass through printable while the lines are built,
+ * so neither renderer filters text again.
  */
 #include "game/bulletin.h"
 
@@ -30,12 +31,30 @@
 const char* const SGR_WINNER = "\x1b[0;1;33m";
 const char* const SGR_RESET = "\x1b[0m";
 
+// What the sysop can do about a bulletin that can't be written: in the game directory, and in a
+// directory of the sysop's choice.
+const char* const ADVICE_GAMEDIR = "let the door's user write the game directory";
+const char* const ADVICE_SCOREDIR = "check SCOREDIR in QBX93.CTL and let the door's user write there";
+
 // One line: pieces of text, each in a colour.
 struct piece {
   const char* sgr;
   std::string text;
 };
 using line = std::vector<piece>;
+
+// One bulletin file: its path and the bytes it is to hold.
+struct bulletinfile {
+  std::string path;
+  std::string bytes;
+};
+
+// A bulletin that could not be written: its path, the DOS error and the reason in words.
+struct failure {
+  std::string path;
+  int err;
+  std::string why;
+};
 
 std::vector<line> bulletinlines(const std::string& bbsname, const gamefilesrec& g) {
   std::vector<line> out;
@@ -89,6 +108,45 @@
   return out;
 }
 
+// Both bulletins, rendered, the plain one first. where is empty or ends in a separator.
+std::vector<bulletinfile> bulletinfiles(const std::string& where, const std::string& bbsname,
+                                        const gamefilesrec& g) {
+  return {{where + SCOREPLAIN, bulletinplain(bbsname, g)}, {where + SCOREANSI, bulletinansi(bbsname, g)}};
+}
+
+// Tries every file, whatever became of the one before it, and returns the failures in order. The
+// paths of the files that were written are appended to written, which is not cleared here.
+std::vector<failure> writefiles(const std::vector<bulletinfile>& files, std::vector<std::string>* written) {
+  std::vector<failure> failed;
+  for (const bulletinfile& f : files) {
+    const int err =
+        pc::DosTryWriteRecord(f.path, reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
+    if (err == 0) {
+      if (written) written->push_back(pc::DosFullPath(f.path));
+      continue;
+    }
+    // DosRefusal speaks of the last file call alone, so the reason is kept before the next file
+    // is tried.
+    const std::string refusal = pc::DosRefusal();
+    failed.push_back({f.path, err, refusal.empty() ? pc::DosErrorText(err) : refusal});
+  }
+  return failed;
+}
+
+// The sentence for the sysop about the failures, of which there is at least one. inscoredir:
+// SCOREDIR named the directory.
+std::string failuretext(const std::vector<failure>& failed, bool inscoredir) {
+  const failure& first = failed.front();
+  std::string text = "The score bulletin " + first.path + " could not be written (" + first.why + ")";
+  // A reason both files share, such as a missing directory, has one remedy and is told once, with
+  // the first file's path.
+  for (size_t i = 1; i < failed.size(); i++)
+    if (failed[i].why != first.why) text += ", nor could " + failed[i].path + " (" + failed[i].why + ")";
+  text += "; ";
+  text += inscoredir ? ADVICE_SCOREDIR : ADVICE_GAMEDIR;
+  return text + ", or turn the bulletins off with SCOREFILES OFF.";
+}
+
 }  // namespace
 
 std::vector<std::string> lastwinners(const slistrec& s) {
@@ -155,26 +213,9 @@
   msg.clear();
   std::string where = dir.empty() ? pc::DosRealDir(MAZEFILE) : dir;
   if (!where.empty() && where.back() != '/' && where.back() != '\\') where += '/';
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {{SCOREPLAIN, bulletinplain(bbsname, g)}, {SCOREANSI, bulletinansi(bbsname, g)}};
-  // Stops at the first failure, so the plain file may already be new while the ANSI one is still
-  // old; written then names just the plain one. Paths are appended to written, which is not
-  // cleared here.
-  for (const auto& f : files) {
-    const std::string path = where + f.name;
-    const int err =
-        pc::DosTryWriteRecord(path, reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
-    if (err != 0) {
-      const std::string why = pc::DosRefusal().empty() ? pc::DosErrorText(err) : pc::DosRefusal();
-      msg = "The score bulletin " + path + " could not be written (" + why + "); " +
-            (dir.empty() ? std::string("let the door's user write the game directory")
-                         : "check SCOREDIR in QBX93.CTL and let the door's user write there") +
-            ", or turn the bulletins off with SCOREFILES OFF.";
-      return err;
-    }
-    if (written) written->push_back(pc::DosFullPath(path));
-  }
-  return 0;
-}
+  const std::vector<failure> failed = writefiles(bulletinfiles(where, bbsname, g), written);
+  if (failed.empty()) return 0;
+  // One of the two may be new all the same; written then names it.
+  msg = failuretext(failed, !dir.empty());
+  return failed.front().err;
+}
